The cmark-gfm benchmarks are timed on more than cmark-gfm's own work. Each timed iteration of BM_CmarkStock also measures the length of the finished HTML, and both peer benchmarks look up the table extension inside the timed loop. This inflates the peer's time and flatters our ratio. The timed loops should cover only the conversion or parse and its cleanup, with out_bytes still reported with the same value.

BM_CmarkStock sets bytes from std::char_traits<char>::length(html) inside the `for (auto _ : state)` loop. cmark_render_html returns a bare char*, so this call walks the whole output up to its terminator in each iteration, and only the out_bytes counter needs the result. Our own renderer writes into a std::string, whose size is known without a scan. RunWithRatios divides our time by the peer's, so extra work on the peer's side makes the ratio smaller than it should be. It also blurs the comparison with BM_CmarkParseOnly, whose comment says the difference between the two times is roughly the cost of the stock renderer, while today that difference includes the scan.

The second cost is the argument tableExtension() in both peer loops. That function probably registers the extensions on its first call and returns a stored pointer afterwards, so whichever peer benchmark runs first pays for the registration in its first iteration. Over many iterations this hardly shows, but in a run of one iteration it is part of the reported time. Fetching the pointer before the loop, next to input(), settles it in both functions.

For the length, I considered PauseTiming and ResumeTiming around the scan, but those calls have a cost of their own in each iteration and would replace one distortion with another. Keeping the last iteration's HTML alive until after the loop would work, but it makes the freeing awkward to follow. I prefer to move one conversion into a helper, stockHtml, call it in the loop, and call it once more after the loop to measure the output. The input and options are the same, so the length is the same, and the timer has stopped once the loop ends. The price is one untimed conversion each time the benchmark function runs.

Take the source "the road\n", which renders to "<p>the road</p>\n", 16 characters. With 1000 iterations, the present loop scans those 16 characters 1000 times on the clock and reports out_bytes as 16. The new code scans them once, off the clock, and still reports 16. For BM_CmarkParseOnly run with a single iteration, the first call to tableExtension() currently falls inside that iteration; afterwards it happens before timing starts.

The order of cleanup needs care. The extension list belongs to the parser, so the helper has to render before it calls cmark_parser_free. The HTML is now freed by the caller after the document and the parser, which is safe because it is a separate buffer that the caller owns. Freeing it stays inside the timed loop, as it is today. The peer's times may drop slightly and the printed ratios rise accordingly, which is the intended correction. A check should pin down that out_bytes is unchanged for the same input and that the benchmark names stay as they are, since the ratios are looked up by name.

@@ -86,26 +86,35 @@
 // uses to look up its time.
 BENCHMARK(BM_Markdown)->ArgName("xhtml")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One whole conversion by the peer. The HTML buffer is the caller's to free.
+char* stockHtml(const std::string& in, cmark_syntax_extension* table) {
+  cmark_parser* p = cmark_parser_new(kParseOptions);
+  // The extension must be attached before the text is fed, or tables would not be recognized.
+  cmark_parser_attach_syntax_extension(p, table);
+  cmark_parser_feed(p, in.data(), in.size());
+  cmark_node* doc = cmark_parser_finish(p);
+  // The extension list belongs to the parser, so the parser is freed after rendering.
+  char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(p));
+  cmark_node_free(doc);
+  cmark_parser_free(p);
+  return html;
+}
+
 void BM_CmarkStock(benchmark::State& state) {
   const std::string& in = input();
-  size_t bytes = 0;
+  // Looked up before the loop, so no iteration is charged for the first call.
+  cmark_syntax_extension* table = tableExtension();
   for (auto _ : state) {
-    cmark_parser* p = cmark_parser_new(kParseOptions);
-    // The extension must be attached before the text is fed, or tables would not be recognized.
-    cmark_parser_attach_syntax_extension(p, tableExtension());
-    cmark_parser_feed(p, in.data(), in.size());
-    cmark_node* doc = cmark_parser_finish(p);
-    // The extension list belongs to the parser, so the parser is freed after rendering. The HTML
-    // buffer is the caller's to free.
-    char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(p));
-    bytes = std::char_traits<char>::length(html);
+    char* html = stockHtml(in, table);
     benchmark::DoNotOptimize(html);
     free(html);
-    cmark_node_free(doc);
-    cmark_parser_free(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["out_bytes"] = static_cast<double>(bytes);
+  // The peer returns no length, and finding it means a scan of the whole output. That is not the
+  // peer's work, so it is done on one more conversion, outside the timed loop.
+  char* html = stockHtml(in, table);
+  state.counters["out_bytes"] = static_cast<double>(std::char_traits<char>::length(html));
+  free(html);
 }
 BENCHMARK(BM_CmarkStock)->Unit(benchmark::kMicrosecond);
 
@@ -113,9 +122,10 @@
 // is roughly the cost of the stock renderer.
 void BM_CmarkParseOnly(benchmark::State& state) {
   const std::string& in = input();
+  cmark_syntax_extension* table = tableExtension();
   for (auto _ : state) {
     cmark_parser* p = cmark_parser_new(kParseOptions);
-    cmark_parser_attach_syntax_extension(p, tableExtension());
+    cmark_parser_attach_syntax_extension(p, table);
     cmark_parser_feed(p, in.data(), in.size());
     cmark_node* doc = cmark_parser_finish(p);
     benchmark::DoNotOptimize(doc);
